`paint-bench` prints frame time percentiles for its two runs and always exits with status 0, so a reader must judge whether painting keeps up, and cannot see whether slow frames are scattered or bunched into a visible stutter. Let me give a frame budget in milliseconds as an optional second argument. With it, each run should also report how many frames went over, the longest unbroken series of them and where it starts, and whether its p99 met the budget. Exit with 1 if any run misses, and with 2 if the budget isn't a positive number. Without a budget, nothing should change.

The benchmark takes one argument, the number of frames, and prints p50, p95, p99, max and mean for each run. `main` then returns 0 whatever those figures say. A script on a small machine can therefore start the program but cannot learn from it whether the painting is fast enough. Someone has to read the text and compare p99 with a number kept in their head.

The percentiles also hide something that matters for finger painting. They come from a sorted copy of the frame times, so the order of the frames is lost. Thirty late frames spread over a run of 3000 are thirty small hitches, while thirty late frames in a row are half a second of stutter at 60 frames a second. Both cases can give the same p50, p95, p99, max and mean. The order does still exist in `ms` inside `run`, because the loop pushes one time per measured frame, so the information only has to be extracted before `run` returns.

I make the budget a second positional argument after the frame count, since the program already reads its arguments by position and two of them don't justify an option parser. The price is that anyone who wants a budget has to write the frame count too, which I find acceptable for a benchmark. The budget is held in a `std::optional<double>`, so the absence of a budget is distinct from any numeric value and no magic zero is needed.

A small function, `overruns`, goes once through the times in frame order. It counts the frames whose time is greater than the budget and keeps the length of the current unbroken row. Whenever that row becomes longer than the longest so far, it records the new length and the frame at which the row starts. A frame that takes exactly the budget is on time, and it ends a row. Since the comparison that replaces the longest row is strict, the earliest of several equally long rows is the one reported.

Take a budget of 16.7 and the times 10, 20, 21, 12 and 19 ms. The present lines reduce them to percentiles, a maximum of 21 and a mean of 16.4, and nothing shows that two of the slow frames are neighbours. With the new function the count is 3, the longest row is 2 and it starts at frame 2. At index 2 the row length is 2, and the start is computed as 2 + 2 - 2, which is 2. The late frame at the end gives a row of 1 and does not replace the longer one. Frame numbers count from 1 among the measured frames, because only frames with `i > 60` enter `ms`.

For the verdict I compare p99 with the budget. Using the maximum would let a single pause caused by the operating system fail a whole run on the wall clock, which would make the exit status useless. The mean or p50 would let a regular stutter pass. The p99 figure is already printed on the line above, so a reader can check the verdict against it. Had I chosen a separate threshold on the share of late frames, the program would hold two slightly different definitions of nearly the same thing.

It is worth working out what this rule tolerates. `percentile` picks the index `q * (v.size() - 1) + 0.5`, truncated, so for 3000 frames p99 is the sorted element at index 2969. Thirty elements lie after it. A run with 30 frames of 40 ms and all the others at 8 ms has a p99 of 8 and meets a budget of 16.7, whereas 31 such frames bring p99 to 40 and the run misses. With the minimum of 60 frames the index is 58, so one late frame is tolerated and two are not. In the first case the report still prints 30 of 3000 frames (1.0%) and the longest row, so a clustered stutter stays visible even though the budget counts as met.

The budget text needs stricter parsing than `std::atoi` gives the frame count. A mistyped budget that silently became 0 would fail every run, and one that was cut short at a stray letter would judge against the wrong figure. `parseBudget` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and greater than zero. So "16.7" gives 16.7, while "16.7ms", "fast", "0", "-5", "inf" and an empty argument are all refused. The present program ignores a second argument entirely, so until now "fast" in that place has had no effect.

A refused budget ends the program with status 2 and a message on stderr, so a script can tell a wrong command line from a slow machine. The check comes before the harness is constructed, which means no GL context or data folder is set up for a call that cannot succeed. The frame count keeps its present handling, including the lower limit of 60 and the default of 3000, because changing how it is parsed is a separate matter.

Both runs always take place, even when the first one misses. The figures for the fast sweeps are useful whether or not the circling fingers kept up, so the verdicts are combined in `allMet` and only the final return depends on it. `Settings::close()` still comes before that return. When no budget is given, `allMet` stays true, the extra line is not printed, and the program returns 0 with the same output format as today.

The timing itself must not be disturbed. The late frames are counted after the loop has finished, when `out` is built from the complete `ms`, so no extra work falls between the two clock readings of a frame. `Figures` gets one more member for the result, and I initialise it explicitly in the braces next to the mean's starting zero, with an empty `Overruns` when there is no budget. The comment at the head of the program has to describe the new argument and the exit statuses, since it is the only usage text there is.

Wall-clock times differ between machines, so a check should not pin down measured values. What can be checked reliably is the behaviour at the extremes. A budget of 100000 should report 0 frames over, print no row and exit with 0. A budget of 0.000001 should report every frame over, with a longest row equal to the frame count starting at frame 1, and exit with 1. A budget of "fast" should exit with 2 before any run is printed, and a call with only a frame count should print no budget line.

@@ -1,5 +1,8 @@
 // Ten Finger Paint under its heaviest load, offscreen at 960 x 540 on the wall clock:
-//   paint-bench [frames]
+//   paint-bench [frames [budget]]
+// `budget` is the most a frame should take, in ms (16.7 for 60 frames a second). With it each run
+// also tells how many frames took longer and the longest row of them, and the exit status is 1
+// when the p99 of a run is over the budget (2 when the budget is not a positive number).
 // Ten fingers move every frame with the largest brush (size 9) and both sparkle effects on.
 // Each frame is timed from the touches to the finished drawing (glFinish): the touch event with
 // its prints into the painting, the frame's logic and particles, and drawing the stage.
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Settings.h"
@@ -25,8 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frames of a run that took longer than the budget.
+struct Overruns {
+    int count = 0;
+    int longestRow = 0;  // the most of them one after another
+    int rowStart = 0;    // the measured frame (from 1) that row starts at
+};
+
 struct Figures {
     double p50, p95, p99, max, mean;
+    Overruns late;  // empty without a budget
 };
 
 double percentile(std::vector<double> v, double q) {
@@ -34,8 +46,35 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))];
 }
 
+// `ms`: the frame times in the order the frames ran.
+Overruns overruns(const std::vector<double>& ms, double budget) {
+    Overruns out;
+    int row = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] <= budget) {
+            row = 0;
+            continue;
+        }
+        ++out.count;
+        if (++row > out.longestRow) {
+            out.longestRow = row;
+            out.rowStart = static_cast<int>(i) + 2 - row;
+        }
+    }
+    return out;
+}
+
+// Nothing when the text is not, as a whole, a positive number.
+std::optional<double> parseBudget(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
 // `speed`: how far round its circle a finger goes in a frame (radians).
-Figures run(engine::testing::Harness& h, int frames, float speed) {
+// `budget`: the frame time (ms) past which a frame counts as late, if any.
+Figures run(engine::testing::Harness& h, int frames, float speed, std::optional<double> budget) {
     auto scene = scenes::TenFingerPaint::create();
     h.stage().addChild(scene);
     auto fingerAt = [&](int f, int frame, float& x, float& y) {
@@ -64,7 +103,8 @@
         if (i > 60) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     Figures out{percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 0.99),
-                *std::max_element(ms.begin(), ms.end()), 0};
+                *std::max_element(ms.begin(), ms.end()), 0,
+                budget ? overruns(ms, *budget) : Overruns{}};
     for (double v : ms) out.mean += v / ms.size();
     for (int f = 0; f < 10; ++f) h.injectTouch(f + 1, engine::TouchPhase::Ended, x, y);
     h.frames(1);
@@ -80,6 +120,16 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 3000;
+    std::optional<double> budget;
+    if (argc > 2) {
+        budget = parseBudget(argv[2]);
+        if (!budget) {
+            std::fprintf(stderr, "paint-bench: the budget must be a positive number of ms: %s\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    bool allMet = true;
     engine::testing::Harness h{engine::testing::Harness::Painting::Gl};
     Settings::open(h.dataDir());
     Settings::setDefaults();
@@ -98,10 +148,20 @@
                 {"fast sweeps (about 90 units a frame, gaps filled)", 0.45f}};
     for (const Run& r : runs) {
         std::printf("%s\n", r.name);
-        Figures f = run(h, frames, r.speed);
+        Figures f = run(h, frames, r.speed, budget);
         std::printf("  frame ms: p50 %.2f  p95 %.2f  p99 %.2f  max %.2f  mean %.2f\n", f.p50, f.p95,
                     f.p99, f.max, f.mean);
+        if (budget) {
+            const bool met = f.p99 <= *budget;
+            allMet = allMet && met;
+            std::printf("  over %.2f ms: %d of %d frames (%.1f%%)", *budget, f.late.count, frames,
+                        100.0 * f.late.count / frames);
+            if (f.late.count > 0)
+                std::printf(", at most %d in a row (from frame %d)", f.late.longestRow,
+                            f.late.rowStart);
+            std::printf(", budget %s\n", met ? "met" : "missed");
+        }
     }
     Settings::close();
-    return 0;
+    return allMet ? 0 : 1;
 }
